The Dovecot quoting test checks the display names and the file name that hold quotes and backslashes, but not the sender's and recipient's addresses or the attachment's encoding and content. It should check these too, so that damage to data beside a quoted string does not go unnoticed.

The test compares envelope->from->personal, envelope->to->personal and the attachment's parameter value with their unescaped forms. These checks show that each quoted string is decoded correctly, but not that the parser resumes at the right place after it. In an IMAP envelope the local part and host follow the display name, and in a body structure the transfer encoding follows the parameter list. A reader that decodes the string but resumes at the wrong position damages exactly those fields.

Two examples show the gap. If from->personal is Wang "Xiao" Li but from->host is absent, the present checks on the sender pass, whereas a comparison of the host with example.cn fails. If the file name is a "q".bin but the encoding stays at its default, ENCODING_7BIT, the present check on the attachment passes as well, whereas a comparison with ENCODING_BASE64 fails.

I extend this test rather than write another one, because the envelope and body it needs are already fetched here. For both addresses I check mailbox, host and the end of the list, so that a stray extra address is caught too. For the attachment I check that there is one parameter and no further part, then the encoding, and finally the text of section 2. That text should be AAEC, still in base64, because mail_fetchbody returns the text of the part and section 1 is already compared with its plain text in the same way.

Order matters in one respect: texts from mail_fetchbody belong to the stream only until its next fetch, so each result is compared immediately. The fetch of section 2 comes after the structure checks and before the existing fetch of section 1, whose check stays as it is. I leave out the attribute name and the byte count, since the file name, encoding and content already cover what this test is about. No driver code has to change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(envelope->subject, "Re: \"x\" and \\ y");
   EXPECT_EQ(envelope->from->personal, "Wang \"Xiao\" Li");
   EXPECT_EQ(envelope->to->personal, "back\\slash");
+  // The address follows its quoted name in the server's reply, so a name that ended at the wrong
+  // quote would damage it.
+  EXPECT_EQ(envelope->from->mailbox, "wang");
+  EXPECT_EQ(envelope->from->host, "example.cn");
+  EXPECT_EQ(envelope->from->next, nullptr);
+  EXPECT_EQ(envelope->to->mailbox, "li");
+  EXPECT_EQ(envelope->to->host, "example.cn");
+  EXPECT_EQ(envelope->to->next, nullptr);
   ASSERT_NE(body, nullptr);
   // A quoted name that was misread would cut the structure short, so the subtype of the outer body
   // is checked too.
@@ -77,6 +85,12 @@
   // The attachment is the second part of the multipart, reached through part->next.
   const mail_body& file = body->contents.part->next->body;
   EXPECT_EQ(file.parameter_list->value, "a \"q\".bin");
+  // The transfer encoding follows the file name in the same reply; the attachment is the last part
+  // and its text comes back still encoded.
+  EXPECT_EQ(file.parameter_list->next, nullptr);
+  EXPECT_EQ(file.encoding, ENCODING_BASE64);
+  EXPECT_EQ(body->contents.part->next->next, nullptr);
+  EXPECT_EQ(mail_fetchbody(stream, 1, "2"), std::optional<std::string_view>("AAEC"));
   // The text part's body reads like a tagged OK reply line; it must come back as plain body text,
   // and the ping that follows shows the session still answers.
   EXPECT_EQ(mail_fetchbody(stream, 1, "1"), std::optional<std::string_view>("A00012 OK done"));
